When a start withdraws a print that never came out, its waybill number goes back only if Config.ini still holds the next one. If a later print took that next number and its own outcome cannot be decided yet, the earlier number is lost for good, even when a later start withdraws the later print too. Pre-printed waybills then get gaps that nothing on paper explains.

Such a number should stay recoverable until the later print is settled. It should go back, in turn, if that print is withdrawn, and be skipped if that print came out. The stored data format and the outcome counts must stay as they are.

SettlePendingPrints goes through the leftover rows in ID order. It settles each decided row in its own transaction and collects the numbers of the withdrawn prints in `giveBack`. After the loop it walks `giveBack` backwards and calls TPCostomLetterSN::GiveBackKeyNumber for each number. That function puts a key back to a number only while the key still holds the number after it, which is the right guard against using a number twice.

The reverse walk works when all the prints of a run are withdrawn in the same start. It fails when one of the later prints is undecided. The undecided branch logs, increments `outcome.Left` and moves on, so that print's number is never in `giveBack`. The key therefore stays past it, and the earlier print's number is refused. By then the earlier row is already deleted and committed, so no later start knows about that number.

Take two prints on the key SN1. The first took 101 with 102 as its next number, and its output file never got its document. The second took 102 with 103 as its next, and its queue does not answer. Config.ini holds 103. At present the first row is deleted, the attempt to return 101 fails because the key does not hold 102, and the second row stays. If the next start withdraws the second print, 102 goes back and the key ends at 102, so 101 is never printed.

The obvious remedy is to keep the first row in the table until the second is decided. I reject it because the row's fate would be asked again at the next start, and the answer may be different by then. CupsJobFate withdraws a waiting job that has no document, and a job that has since disappeared from its queue is reported as Unknown, which probably counts as printed here. A print known not to have come out could then get records. A decided print should be settled while the answer is fresh.

So the row goes, but its number moves. The withdrawal adds the number to the stored data of the later print that took the following number, in the same transaction as the delete. A TPendingPrint already carries a list of numbers, so the packed layout and PendingFormat stay as they are, and rows already saved remain readable. If the later print is withdrawn, its list returns everything in reverse order. If it came out, the confirming branch does not look at the numbers, and the earlier one is skipped, as it must be.

With the same two prints, the first start now deletes the first row and rewrites the second row's numbers as 101 followed by 102. It still reports one withdrawn and one left, as it does today. When a later start withdraws the second print and the key still holds 103, 102 goes back first and then 101, so the key ends at 101.

This needs the rows to be visited newest first, because the later prints that stay open must be known before an earlier one is withdrawn. The records of printed documents should still be written in the order printed. I therefore put the printed rows aside in the first loop and complete them oldest first in a second one. The fate of a print that never came out is still acted on straight after it is asked, rather than after every queue has been questioned.

The `left` list holds the rows that can receive a number: the undecided ones and the ones whose withdrawal failed. A printed row whose records could not be written is deliberately kept out of it. Its number is already on paper, so nothing before it can go back, and waiting for it would be pointless. FollowerOf searches `left` from the nearest later print and matches both the key and the number, since a print may have taken numbers for several keys.

Each number is treated separately. If a withdrawn print took numbers for two keys and only one of them was continued by an open print, that one is handed on and the other goes back at once. Chains work as well. With 100, 101 and an undecided 102, the print of 101 hands its number to the open row first, and then 100 finds 101 in that same row. Putting each number in front keeps the list oldest first, which is what the reverse walk relies on.

Atomicity matters most here. If the delete committed without the update, the number would be lost as it is now. If the update committed without the delete, the number would be recorded twice. WithdrawStored does both in one TScopedTransaction and works on a copy of `left`, which it assigns back only after the commit. On a failure, the table and the list both stay as they were, and the print counts as left.

The later row may also have been settled by another program since the list was read. The update therefore returns the ID, as the delete does, and a missing row means that the number takes the direct way through GiveBackKeyNumber, whose own check decides. The update probably waits for a program that holds the later row, just as the delete in TakePending already does. Two starts adding numbers to one row at the same moment could overwrite each other's list, but the worst result is a skipped number, never a repeated one.

FromBytes refuses more than 1024 numbers, so a row that grew past this limit would become unreadable. I give the limit a name and use it in both places: FollowerOf passes over a print that is already full. Damaged data needs care too. A withdrawn row without readable data still goes, without returning any numbers, and an open row without readable data is never chosen to receive one. A printed row with damaged data still stays, with the same message.

Numbers that can go back directly now do so right after the commit of their own print instead of after the whole loop. They must not go back earlier, because a row that stayed could return them again at the next start. The sequence of attempts across prints is still newest first. It also means that a program killed halfway loses at most the numbers of the print it was working on, whereas the present code loses those of all the prints withdrawn so far. The log shows withdrawals before completions as a result.

A test should store the two prints from the example with a queue that does not answer, settle once, and check that the remaining row reads back with 101 and 102 in that order. It should then make the second print withdrawable and check that the key returns to 101. The counterpart makes the second print count as printed and checks that the key stays at 103. A print with two keys and a chain of three prints would cover the separate treatment and the ordering, and PrintRun can go on using `Left` as it does.

@@ -4,7 +4,8 @@
  * with the trace of the document, HoldPendingPrint locks the row, and ConfirmPendingPrint or
  * WithdrawPendingPrint deletes it. SettlePendingPrints goes through the leftover rows, asks the
  * queue or the file system what became of each document, and then writes the records or gives the
- * numbers back. Deleting the row decides who may act on a print: only the program whose delete
+ * numbers back. A number that cannot go back while a later print is still open is stored with that
+ * print's row. Deleting the row decides who may act on a print: only the program whose delete
  * returned the ID does. Save, hold and confirm run in the caller's transaction, the other two open
  * their own.
  */
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr qint32 PendingFormat = 1;
+// The most numbers FromBytes accepts for one print.
+constexpr qint32 MaxNumbers = 1024;
 
 // The program folder on this machine: a start settles only the prints of its own folder.
 QString OwnerText()
@@ -79,6 +82,17 @@
     // The return value tells whether the statement ran, taken whether the row was still there. A
     // row that is gone is no error.
     taken = gone.isValid() && !gone.isNull();
+    return true;
+}
+
+// Writes the data of a pending print again, after numbers were added. kept: its row was there.
+bool StoreAgain(qint64 id, const TPendingPrint &print, bool &kept, QString &why)
+{
+    QVariant there;
+    if (!Run(QStringLiteral("update PP_PRINT_PENDING set PRINTDATA = :Data where ID = :ID returning ID"),
+             {{QStringLiteral("Data"), print.Bytes()}, {QStringLiteral("ID"), id}}, &there, why))
+        return false;
+    kept = there.isValid() && !there.isNull();
     return true;
 }
 
@@ -165,7 +179,7 @@
         print.Rows << row;
     }
     in >> numbers;
-    if (numbers < 0 || numbers > 1024)
+    if (numbers < 0 || numbers > MaxNumbers)
         return std::nullopt;
     for (qint32 i = 0; i < numbers; ++i) {
         TPendingNumber n;
@@ -269,19 +283,74 @@
     return true;
 }
 
+namespace {
+
+// A pending row as a start reads it back.
+struct TStoredPrint
+{
+    qint64 Id = 0;
+    QDateTime Created;
+    std::optional<TPendingPrint> Print;   // empty when the data is damaged
+    TDocumentTrace Trace;
+    QString Name;   // what the log calls it
+};
+
+// The nearest later print still open that took the number after n, or nullptr; left is ordered
+// newest first. While that print is open the key stands past n, so n cannot go back yet.
+TStoredPrint *FollowerOf(const TPendingNumber &n, QList<TStoredPrint> &left)
+{
+    for (auto later = left.rbegin(); later != left.rend(); ++later) {
+        if (!later->Print || later->Print->Numbers.size() >= MaxNumbers)
+            continue;
+        const QList<TPendingNumber> &numbers = later->Print->Numbers;
+        for (const TPendingNumber &taken : numbers)
+            if (taken.Key == n.Key && taken.Number == n.Next)
+                return &*later;
+    }
+    return nullptr;
+}
+
+// Drops a print that never came out, in a transaction of its own. A number followed by a print in
+// left moves to that print's row in the same commit; the others are put in back, newest first. On
+// false the table and left are as before.
+bool WithdrawStored(const TStoredPrint &row, QList<TStoredPrint> &left, QList<TPendingNumber> &back, bool &taken,
+                    QString &why)
+{
+    TScopedTransaction unit;
+    if (!unit.Started() || !TakePending(row.Id, taken, why))
+        return false;
+    QList<TStoredPrint> changed = left;
+    // The data is needed only for the numbers, so a row with damaged data goes all the same.
+    if (taken && row.Print) {
+        const QList<TPendingNumber> &numbers = row.Print->Numbers;
+        for (auto n = numbers.crbegin(); n != numbers.crend(); ++n) {
+            if (TStoredPrint *later = FollowerOf(*n, changed)) {
+                // In front: the list stays oldest first and is given back from its end.
+                later->Print->Numbers.prepend(*n);
+                bool kept = false;
+                if (!StoreAgain(later->Id, *later->Print, kept, why))
+                    return false;
+                if (kept)
+                    continue;
+                later->Print.reset();   // settled by another program meanwhile
+            }
+            back << *n;
+        }
+    }
+    if (!unit.Commit())
+        return false;
+    left = changed;
+    return true;
+}
+
+}   // namespace
+
 // Reads the whole list first, then settles each row in a transaction of its own, so one failing
 // row does not undo the others. Rows that fail or cannot be decided yet stay for the next start.
 TPendingOutcome SettlePendingPrints()
 {
     TPendingOutcome outcome;
-    struct TRow
-    {
-        qint64 Id = 0;
-        QDateTime Created;
-        QByteArray Data;
-        TDocumentTrace Trace;
-    };
-    QList<TRow> rows;
+    QList<TStoredPrint> rows;
     {
         TScopedQuery query;
         if (!OpenQuerySql(query.Query,
@@ -292,7 +361,7 @@
             return outcome;
         }
         for (query->First(); !query->Eof(); query->Next()) {
-            TRow row;
+            TStoredPrint row;
             row.Id = query->FieldAsInt64(QStringLiteral("ID"));
             row.Trace.Staged = query->FieldAsString(QStringLiteral("STAGED"));
             row.Trace.Target = query->FieldAsString(QStringLiteral("TARGET"));
@@ -300,41 +369,69 @@
             row.Trace.Queue = query->FieldAsString(QStringLiteral("QUEUE"));
             row.Trace.Job = query->FieldAsInteger(QStringLiteral("JOBID"));
             row.Created = query->FieldValue(QStringLiteral("CREATEDATE")).toDateTime();
-            row.Data = query->FieldValue(QStringLiteral("PRINTDATA")).toByteArray();
+            row.Print = TPendingPrint::FromBytes(query->FieldValue(QStringLiteral("PRINTDATA")).toByteArray());
             rows << row;
         }
     }
-    // In the order printed; the numbers of withdrawn prints go back newest first, so that
-    // numbers taken one after another go back in turn.
-    QList<TPendingNumber> giveBack;
-    for (const TRow &row : rows) {
+    // Newest first, so that numbers taken one after another go back in turn: prints that took 101
+    // and then 102 give back 102 first, then 101. The later prints that stay open are in left by
+    // the time an earlier one is withdrawn. A printed one that stays is not: its number is used.
+    QList<TStoredPrint> left;
+    QList<TStoredPrint> printed;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         QString how;
         // Asked before the transaction starts, so no row stays locked while the scheduler answers.
-        const TFate fate = FateOf(row.Trace, how);
-        const QString name = QStringLiteral("打印记录 %1 (%2)").arg(row.Id).arg(how);
+        const TFate fate = FateOf(row->Trace, how);
+        row->Name = QStringLiteral("打印记录 %1 (%2)").arg(row->Id).arg(how);
+        if (fate == TFate::Printed) {
+            printed.prepend(*row);
+            continue;
+        }
         if (fate == TFate::Undecided) {
-            LogInfo(name + QStringLiteral(": 留待下次启动"));
+            LogInfo(row->Name + QStringLiteral(": 留待下次启动"));
             ++outcome.Left;
-            continue;
-        }
-        const std::optional<TPendingPrint> print = TPendingPrint::FromBytes(row.Data);
+            left << *row;
+            continue;
+        }
+        QString why;
+        bool taken = false;
+        QList<TPendingNumber> back;
+        if (!WithdrawStored(*row, left, back, taken, why)) {
+            LogError(row->Name + QStringLiteral(": 无法完成: ") + (why.isEmpty() ? FbLastError.trimmed() : why));
+            ++outcome.Left;
+            left << *row;
+            continue;
+        }
+        if (!taken) {   // another program was faster
+            ++outcome.Left;
+            continue;
+        }
+        LogInfo(row->Name + QStringLiteral(": 已撤回"));
+        ++outcome.Withdrawn;
+        // Numbers go back only after the commit; otherwise a row that stayed could give them back
+        // again at the next start.
+        for (const TPendingNumber &n : back)
+            if (TPCostomLetterSN::GiveBackKeyNumber(n.Key, n.Number, n.Next))
+                LogInfo(QStringLiteral("打印记录: 单号退回 %1=%2").arg(n.Key, n.Number));
+    }
+    // The records are written in the order printed.
+    for (const TStoredPrint &row : printed) {
         TScopedTransaction unit;
         QString why;
         bool taken = false;
         bool done = unit.Started() && TakePending(row.Id, taken, why);
-        // Damaged data keeps a printed row in the table, as its records cannot be written. A print
-        // that never came out needs the data only for its numbers, so its row goes all the same.
-        if (done && taken && fate == TFate::Printed) {
-            if (!print)
+        // Damaged data keeps a printed row in the table, as its records cannot be written.
+        if (done && taken) {
+            if (!row.Print)
                 why = QStringLiteral("记录数据已损坏");
-            done = print && WritePrintRows(*print, &row.Created, true, why);
+            done = row.Print && WritePrintRows(*row.Print, &row.Created, true, why);
         }
         // The row's removal and its records commit together: a crash before this point leaves the
         // row for the next start, and one after it cannot write the records twice.
         done = done && unit.Commit();
         if (!done) {
             unit.Rollback();
-            LogError(name + QStringLiteral(": 无法完成: ") + (why.isEmpty() ? FbLastError.trimmed() : why));
+            LogError(row.Name + QStringLiteral(": 无法完成: ") + (why.isEmpty() ? FbLastError.trimmed() : why));
             ++outcome.Left;
             continue;
         }
@@ -342,21 +439,8 @@
             ++outcome.Left;
             continue;
         }
-        if (fate == TFate::Printed) {
-            LogInfo(name + QStringLiteral(": 已补全"));
-            ++outcome.Confirmed;
-            continue;
-        }
-        // Numbers are collected only after the commit; otherwise a row that stayed could give them
-        // back again at the next start.
-        if (print)
-            giveBack << print->Numbers;
-        LogInfo(name + QStringLiteral(": 已撤回"));
-        ++outcome.Withdrawn;
-    }
-    // Prints that took 101 and then 102 give back 102 first, then 101.
-    for (auto n = giveBack.crbegin(); n != giveBack.crend(); ++n)
-        if (TPCostomLetterSN::GiveBackKeyNumber(n->Key, n->Number, n->Next))
-            LogInfo(QStringLiteral("打印记录: 单号退回 %1=%2").arg(n->Key, n->Number));
+        LogInfo(row.Name + QStringLiteral(": 已补全"));
+        ++outcome.Confirmed;
+    }
     return outcome;
 }
